In the simulated machine, the maker's version list always names the running version, so a version check there can only report that the copy is current. Let NOCTURO_SIM_LATEST_VERSION name the version listed, or say "offline" for a list that gives no answer, so the other outcomes can be tried too. When it is unset, empty or holds a quote or line break, the running version stays listed.

The SimHost constructor serves one page at links::Current().versionList when that address is not empty. The page consists of links::VersionListCode and version::Text, each in double quotes with a comma between them. Because version::Text is the version of the running program itself, a check in the simulation compares the program with itself. The answer for a newer version and the answer for a failed fetch cannot be reached by someone who runs the program on the simulated backend. The page is fixed while the host is built, and nothing from outside influences it.

The simulated backend already takes its behaviour from environment variables: NOCTURO_SIM_PACING sets the speed in this same constructor, and NOCTURO_SIM_ANSWERS answers the boxes. A further variable therefore fits better than a new SimOptions field, which would need a change to the header and would still not help someone starting the program from a shell. I put the decision into a small function, listedVersion, which returns the version to list, or nullopt when the list should not answer. The constructor then either serves the page or calls http.unreachable. SimHttp gives no answer for an address that was never set, so skipping serve would have the same effect, but the explicit call says what is meant.

Suppose version::Text is 4.1.0. Today the second field of the page is "4.1.0", whatever the environment holds. With NOCTURO_SIM_LATEST_VERSION set to 9.0.0, the second field becomes "9.0.0" while the code in the first field stays as it is, so the check probably reports a newer version. With the variable set to offline, no page is served and the fetch fails. An older number such as 3.0.0 is listed just as given, which also lets someone try a list that lags behind the program.

The value goes between double quotes on a single line, so a quote, carriage return or line feed inside it would spoil the page. I fall back to version::Text for such a value rather than throw, because a mistyped test setting should not keep the simulated machine from starting. An unset or empty variable gives version::Text as well, so the page is then identical to the present one and existing runs are unaffected. The word offline is compared exactly, so Offline with a capital letter would be listed as a version. Where a copy has no version list address, the variable has no effect, since the outer condition stays.

A test should build the host with the variable unset and expect the running version on the page. It should then build a host with 9.0.0 and expect that text in the second field, one with offline and expect the fetch to fail, and one with a value containing a quote and expect the running version again. The variable is read during construction, so each case needs its own host, and the test has to restore the environment afterwards.

@@ -126,6 +126,22 @@
     slash = slash == 0 ? std::string::npos : slash - 1;
     base = slash == std::string::npos || slash == 0 ? std::string("/") : base.substr(0, slash);
     return (base == "/" ? std::string() : base) + "/temp";
+}
+
+// The version the maker's version list names on the simulated machine: this
+// one, so a check finds it current, unless NOCTURO_SIM_LATEST_VERSION names
+// another (a newer one, to see what the program makes of it). "offline" there
+// gives nullopt: the list has no answer, as on a machine without network.
+std::optional<std::string> listedVersion() {
+    const std::string current = version::Text;
+    const char* set = std::getenv("NOCTURO_SIM_LATEST_VERSION");
+    if (!set || !*set) return current;
+    const std::string latest = set;
+    if (latest == "offline") return std::nullopt;
+    // The list holds the version in quotes on one line: a text that would
+    // break out of them is not taken.
+    if (latest.find_first_of("\"\r\n") != std::string::npos) return current;
+    return latest;
 }
 
 class SimHost : public PlatformHost {
@@ -178,9 +194,13 @@
         pf.screenSaver = &screenSaver;
         pf.notifications = &notifications;
         // The maker's version list, where this copy has one, names this
-        // version, so a check finds it current.
-        if (const std::string& list = links::Current().versionList; !list.empty())
-            http.serve(list, std::string("\"") + links::VersionListCode + "\",\"" + version::Text + "\"");
+        // version or the one asked for, or gives no answer (listedVersion).
+        if (const std::string& list = links::Current().versionList; !list.empty()) {
+            if (const std::optional<std::string> listed = listedVersion())
+                http.serve(list, std::string("\"") + links::VersionListCode + "\",\"" + *listed + "\"");
+            else
+                http.unreachable(list);
+        }
         // The default time server (SimSntp) answers with the simulated clock.
     }
     std::string programFolder;
